The Text page tests cover the three alignment buttons unevenly. The test that checks which controls draw new random seeds tries right alignment but not left or centre. The opened-document test shows a left-aligned text without checking that the right button is up. No document saved from the window after choosing an alignment is opened again. Please cover left, centre and right alike: choosing one draws no seeds and marks the document modified, and saving and reopening shows that button alone as pressed, with the same text format and an unmodified document. Losing an alignment would silently change a user's layout.

The three alignment buttons form one radio group, so two facts matter about them: which button is down, and which format the engine holds. The present checks ask for these only in part. In the seed table only FontRightSpeedButton has a row, with false for both the raise and the tilt seed. In the opened-document test FontLeftSpeedButton must be down and FontCenterSpeedButton must be up, but FontRightSpeedButton is not asked about. Only the end of the style test looks at all three buttons, and it does so for centre alone.

The gap is easy to show with an example. Suppose a left-aligned document with TextFormat 2064 is opened, and a faulty refresh presses the left button without releasing the right one. The present two lines expect left down and centre up, so both pass. When all three buttons are asked, the right button is expected to be up and reports down, so the check fails and names FontRightSpeedButton. That is the kind of fault a test of a radio group should catch.

I therefore want one check that takes the name of the button that should be down and compares isDown() of all three against it. The style test already spells this out in three lines for centre, and the opened-document test has two of the three lines for left. A small function, expectAlignmentDown, replaces both and is used by the new test as well. It keeps every existing expectation and adds the missing one. Its parameter is a std::string, because comparing two const char pointers would compare addresses instead of names.

For the seeds, I add rows for left and centre right after the existing right row, with false for both seeds. The order matters slightly: right is pressed first, then left, then centre, so each click lands on a button that is not already down and is a real change. The header of the page says that only the raise and tilt controls roll their dice, so false, false is the right expectation for both. The loop's check of Modified then applies to the new rows too.

The larger piece is a round trip through a file. The opened-document test gets its file from WriteDocument and an engine filled in by hand, so it does not cover what a user does: press a button, save, and open the file again. MainWindow offers saveAs with a filter index, where index 1 makes the file the document, and it returns the written name, or nothing when the user declined. Passing a fresh name in a scratch folder avoids the question about replacing an existing file. The names already end in .vtl, and I open the returned name rather than assume it is the one I passed.

The cases run in the order left, right, centre, and this is deliberate. A new engine starts with TextFormat 0x0811, which is 2065, the centred format. If centre came first, both the click and the reopening could succeed without anything having happened. With left first, the saving window moves from 2065 to 2064, then to 2066 and back to 2065. The reading window goes through the same sequence, so every step must really change the buttons and the engine's value.

I use one window to save the three files and a second one to open them, and I let the first go out of scope before the second is made. Opening a file asks about unsaved changes when the current document is modified. The reading window presses nothing, and Modified is expected to be 0 after each opening, so no question should come up between the files. A fresh window for every file would also work, but the centre case would then prove little, since a fresh window is already centred.

The new test should pin down four things for each alignment: the pressed button alone is down before saving, the file opens, the same button alone is down afterwards, and TextFormat has the expected number with Modified at 0. I leave the other text settings out, because this test is about alignment and the opened-document test already covers how they are shown. Nothing in the program itself has to change.

@@ -73,6 +73,12 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
+
+// Of the three alignment buttons the one named `down` is down and the other two are up.
+void expectAlignmentDown(Window& w, const std::string& down) {
+    for (const char* button : {"FontLeftSpeedButton", "FontCenterSpeedButton", "FontRightSpeedButton"})
+        EXPECT_EQ(find<SpeedButton>(w, button)->isDown(), button == down) << button;
 }
 
 // A one-glyph bitmap font in a folder of its own, with a fontconfig setup that also sees the
@@ -256,6 +262,8 @@
         {"FontBoldSpeedButton", click("FontBoldSpeedButton"), false, false},
         {"FontItalicSpeedButton", click("FontItalicSpeedButton"), false, false},
         {"FontRightSpeedButton", click("FontRightSpeedButton"), false, false},
+        {"FontLeftSpeedButton", click("FontLeftSpeedButton"), false, false},
+        {"FontCenterSpeedButton", click("FontCenterSpeedButton"), false, false},
         {"FontHorizontalSpaceComboBox", type("FontHorizontalSpaceComboBox", "10"), false, false},
         {"FontVerticalSpaceComboBox", type("FontVerticalSpaceComboBox", "-5"), false, false},
     };
@@ -325,9 +333,7 @@
     QTest::keyClick(find(w, "FontComboBox"), Qt::Key_Down);
     EXPECT_EQ(QString::fromStdString(w.window.engine().Font.faceName()), find<QComboBox>(w, "FontComboBox")->currentText());
     // Centre was pressed last, so it alone of the three alignment buttons is down.
-    EXPECT_TRUE(find<SpeedButton>(w, "FontCenterSpeedButton")->isDown());
-    EXPECT_FALSE(find<SpeedButton>(w, "FontRightSpeedButton")->isDown());
-    EXPECT_FALSE(find<SpeedButton>(w, "FontLeftSpeedButton")->isDown());
+    expectAlignmentDown(w, "FontCenterSpeedButton");
 }
 
 // Three bursts of keys come 120 ms apart, and no canvas change may be reported while typing,
@@ -423,8 +429,7 @@
     EXPECT_EQ(find<QComboBox>(w, "FontComboBox")->currentText(), QStringLiteral("DejaVu Serif"));
     EXPECT_FALSE(find<SpeedButton>(w, "FontBoldSpeedButton")->isDown());
     EXPECT_TRUE(find<SpeedButton>(w, "FontItalicSpeedButton")->isDown());
-    EXPECT_TRUE(find<SpeedButton>(w, "FontLeftSpeedButton")->isDown());
-    EXPECT_FALSE(find<SpeedButton>(w, "FontCenterSpeedButton")->isDown());
+    expectAlignmentDown(w, "FontLeftSpeedButton");
     // Numbers are shown right-aligned in three characters, as "  7", "-10" and " 25", and the tilt
     // adds " °".
     EXPECT_EQ(find<QComboBox>(w, "FontHorizontalSpaceComboBox")->currentText(), QStringLiteral("  7"));
@@ -439,6 +444,39 @@
     EXPECT_EQ(w.window.engine().Modified, 0);
 }
 
+// Each alignment is pressed in one window and saved to a file of its own; a second window opens the
+// files in turn. A new window is centred, so centre comes last and every step changes the buttons.
+TEST(TextPage, EachAlignmentComesBackFromASavedDocument) {
+    const struct {
+        const char* button;
+        int format;
+    } cases[] = {{"FontLeftSpeedButton", 2064}, {"FontRightSpeedButton", 2066}, {"FontCenterSpeedButton", 2065}};
+    vortel::testing::ScratchDir dir;
+    QStringList files;
+    {
+        Window w;
+        w.window.notebook()->setCurrentIndex(MainWindow::TextPage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            QTest::mouseClick(find(w, c.button), Qt::LeftButton);
+            expectAlignmentDown(w, c.button);
+            const auto name = w.window.saveAs(QString::fromStdString(dir.file(std::string(c.button) + ".vtl")), 1);
+            ASSERT_TRUE(name.has_value());
+            files << *name;
+        }
+    }
+    Window w;
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(w.window.openFile(files[opened++]));
+        w.window.notebook()->setCurrentIndex(MainWindow::TextPage);
+        expectAlignmentDown(w, c.button);
+        EXPECT_EQ(int(w.window.engine().TextFormat), c.format);
+        EXPECT_EQ(w.window.engine().Modified, 0);
+    }
+}
+
 // A face name that no listed face matches leaves the combo with no selection and the name as its
 // placeholder text. A style change afterwards keeps that name in the engine.
 TEST(TextPage, AFaceThatIsNotInstalledStaysTheEngines) {
